The Print Setup window throws away the user's placement when nothing about the page has changed. If the window system hides the window and brings it back, for example after minimising, the size returns to 100 and the picture is centred again. Confirming the printer dialog behind Setup also centres the picture, even when the page is the same as before. Both cases should keep the size and position the user chose. A freshly opened window should still start at size 100, and a printer setup that changes the page geometry should still centre the picture.

The window has two paths that start the placement over without being asked. One is `showEvent`, which treats each show event as a new opening. The other is `btnSetupClick`, which runs `AllSpecs(true)` whenever `RunPrinterDialog` returns true. Both are right when the page or the session is new, and both are wrong when the user has merely come back to the same page.

For `showEvent`, the cause is that Qt delivers show events from two sources. A call to `show` or `exec` produces an ordinary one, while the window system produces a spontaneous one when a minimised window is restored. The present code does not tell them apart, so it goes on to `zoomScroll_->setValue(100)` in both cases. Its own comment says that each show starts again at size factor 100, which is true of a restore as well, and there it is a loss.

For `btnSetupClick`, the only exits are a missing dialog and a cancelled one. Anything else reaches `AllSpecs(true)`, and the setup class documents that its `AllSpecs` centres the picture at the size factor. A user who opens the dialog to look at the settings, or to change only the colour mode, and then presses OK therefore loses the position. The size survives because the size factor is not touched on this path.

Take a horizontal bar with range 0 to 1200, a centred position of 600, a user position of 100 and a size factor of 40. A restore today puts the size bar at 100 and centres the picture, and with the new check the bars stay at 40 and 100. Confirming Setup on the same page today moves the position from 100 to 600. With the new lines the bar briefly holds 600 after `AllSpecs(true)` and is then set back to 100.

In `showEvent` I return early when `event->spontaneous()` is true, but only after the bar thicknesses are set. Those follow the present style and do not touch the placement, so refreshing them on a restore is harmless. Everything after that point belongs to opening the window. A flag for "already shown once" would be worse, because it would also stop a form that is closed and deliberately shown again from starting fresh, and that behaviour should stay. The check needs the complete `QShowEvent` type, so its header joins the includes.

In `btnSetupClick` I could skip the recalculation entirely when the page is unchanged, but then a change of colour mode alone would not reach the setup. Running `AllSpecs(true)` as before and putting the position back afterwards covers that case too. The colour is read again, and the position is kept because colour has no bearing on where the picture lies.

The remaining question is how to recognise an unchanged page. Reading the printer's page just before the dialog would work only if the setup had last seen exactly that page. I prefer to copy `setup_` before the recalculation and compare it with the result, since the copy describes the geometry that the user's position was chosen on. The comparison covers the printed width and height, both resolutions and the maximum of both scroll ranges. If all of these match, a bar value means the same place as before. If any differs, for instance because the paper is turned to landscape, the picture stays centred as it is now.

To put the position back I set the two bars with their signals live. Their handlers are the ones a user's move goes through, so the setup, the preview and the labels should all follow without a second way of writing the position. If the old value equals the centred one, no signal fires, and none is needed because the setup already holds that value. The values come from the bars and are read before `AllSpecs(true)` runs, as it reloads them. A picture that fills the page in one direction has a range of 0 to 0 there, and its value 0 simply stays.

The order of the other calls matters as well. `ResizePaper` still comes first, so any placement done by a bar handler uses the paper's new size. `PlacePreview` still comes last, which covers the case where neither bar moved after the recalculation. The comments that describe each show as a fresh start must change, since that no longer holds for a restore.

A test should move both bars and the size bar, send the form a spontaneous show event and expect all three values to be unchanged. It should also run `btnSetupClick` with a callback that returns true on an unchanged page and expect the same, then switch only the colour and expect the result to carry the new colour at the old position. Finally, a callback that changes the page's size should still leave the picture centred, and an ordinary close and show should still begin at 100.

@@ -4,7 +4,9 @@
  * into it, and each change is drawn back by sizing the white paper panel to the page's proportions
  * inside the grey panel, placing a stretched TPix at the print position on it, and refreshing the
  * labels. ShowScrollBars writes setup values into the bars with their signals blocked, so drawing
- * never feeds back into the setup. The page is read again whenever AllSpecs runs.
+ * never feeds back into the setup. The page is read again whenever AllSpecs runs. Opening the
+ * window starts the placement over; a restore by the window system and a printer setup that leaves
+ * the page geometry as it was keep the size and position the user chose.
  */
 #include "viewer/ui/print_form.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +37,15 @@
 
 // The measure unit is kept between uses within the run.
 int32_t gMeasureUnit = muInches;
+
+// True when a bar position means the same place in both setups: the picture prints at the same size
+// and resolution, and both position bars have the same range. Colour is left out on purpose, since
+// it has no bearing on where the picture lies.
+bool SamePlacementSpace(const TPrintSetup& a, const TPrintSetup& b) {
+  return a.DocWidth == b.DocWidth && a.DocHeight == b.DocHeight &&
+         a.DpiX == b.DpiX && a.DpiY == b.DpiY &&
+         a.XScroll.Max == b.XScroll.Max && a.YScroll.Max == b.YScroll.Max;
+}
 
 }  // namespace
 
@@ -221,15 +233,19 @@
   UpdateDocPosition();
 }
 
-// Each show starts again at size factor 100 and the remembered unit; both controls are set with
-// their signals blocked, so ZoomPosition is set by hand to match. ResizePaper runs before
-// PlacePreview because the preview is placed inside the paper's current size.
+// Each show that the program asks for starts again at size factor 100 and the remembered unit; both
+// controls are set with their signals blocked, so ZoomPosition is set by hand to match. ResizePaper
+// runs before PlacePreview because the preview is placed inside the paper's current size. A show
+// event from the window system only brings the same window back, so it keeps the placement.
 void TPrintForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   xScroll_->setFixedHeight(thickness);
   zoomScroll_->setFixedHeight(thickness);
   yScroll_->setFixedWidth(thickness);
+  // Spontaneous: the window was minimised or hidden by the window system and is restored. The size
+  // and position the user chose stay as they are.
+  if (event->spontaneous()) return;
   {
     const QSignalBlocker block(zoomScroll_);
     zoomScroll_->setValue(100);
@@ -276,8 +292,19 @@
   // Nothing changes when no dialog is set or it was cancelled; otherwise the page may differ, so
   // the paper is reshaped before the specs are recomputed.
   if (!RunPrinterDialog || !RunPrinterDialog()) return;
+  // AllSpecs centres the picture and reloads the bars, so the geometry and the position the user
+  // chose on it are taken first.
+  const TPrintSetup before = setup_;
+  const int x = xScroll_->value();
+  const int y = yScroll_->value();
   ResizePaper();
   AllSpecs(true);
+  if (SamePlacementSpace(before, setup_)) {
+    // The same page geometry: the position goes back through the bars' own handlers, which write
+    // it into the setup and refresh the labels.
+    xScroll_->setValue(x);
+    yScroll_->setValue(y);
+  }
   PlacePreview();
 }
 
